PictureDecoder trusts the size in a picture's header. When the header gives none, the picture comes back at full size, although the caller passed a bound that the image is meant to fit. When the header gives a size within the bound but the pixels turn out larger, the image again passes the bound, and the reported stored size is wrong too. A failed decode without a header size reports 0×0, which QSize counts as valid. Decoded images should fit a valid bound, a picture decoded unscaled should report its real size, and that failure should report an invalid size.

The decoder makes its scaling decision before it has any pixels. It asks the reader for the header size, stores that in `result.storedSize`, and computes `scaleDown` from it and the bound. If `scaleDown` is false, the reader gets no scaled size, and whatever `reader.read()` returns goes straight into `result.image`. Nothing compares the decoded image with the bound afterwards.

That is sound as long as the header tells the truth, but the code already admits that it may say nothing. The comment above `reader.size()` states that the size is invalid when the handler cannot tell it without decoding. In that case `scaleDown` is false because its first operand is `result.storedSize.isValid()`, so the bound has no effect. The caller contract says that the image is scaled down to fit the bound with its aspect kept, and the picture class passes its own bound in reliance on that.

Take a picture of 6000×4000 whose handler gives no size, with a bound of 1500×1500. Today `storedSize` starts out invalid, no scaling is requested, and the caller receives a 6000×4000 image, which is 96,000,000 bytes at four bytes a pixel. With the check after the decode, the stored size is still 6000×4000, but the image is 1500×1000 and takes 6,000,000 bytes.

The second case is a header that gives a size, but the wrong one. An icon directory is a likely source, because it keeps each side in one byte and so probably cannot express anything above 256. Suppose the header says 256×256, the pixels are 1024×1024 and the bound is 512×512. Today 256×256 does not exceed the bound, so the image comes back at 1024×1024 next to a stored size of 256×256. Both halves of the result are then wrong. Afterwards the stored size is 1024×1024 and the image is 512×512.

The third case is a smaller slip at the end of the function. When the header size is invalid, `storedSize` is taken from `result.image.size()`, and the comment claims that this is invalid after a failed decode. A null `QImage` reports 0×0, however, and `QSize::isValid()` accepts zero sides. A caller that tests validity would take an undecodable file for one with a known size. Keeping the header's value when the image is null gives what the comment promises.

I keep the decision before the decode, because it is what lets a format with scaled-size support decode straight into the smaller size. Dropping it and always scaling afterwards would be simpler, but then a gigantic JPEG would have to be held in full. The check on the decoded image therefore comes in addition, and it costs only a size comparison when the image already fits.

Another option is to decode once to learn the size and then decode again with a scaled size set. That would need the device rewound and a fresh reader, and it would do the expensive work twice. Since the full image is already in memory after the first read, scaling that image is cheaper and has fewer ways to fail.

Both decisions should use the same rule, so I put it into two small helpers. `needsScaling` holds the validity tests together with `exceeds`, and `fittedSize` holds the aspect-keeping computation with its minimum of one pixel a side. The minimum matters for thin pictures: 10000×1 against 100×100 would otherwise round to a height of zero, and it becomes 100×1. The later step passes `Qt::IgnoreAspectRatio`, because `fittedSize` has already settled the aspect and a second computation could bring the zero back.

The stored size may be taken from the pixels only when the reader was not asked to scale. If `scaleDown` is true, the decoded image normally has the scaled size, and copying that would destroy the real one. In that branch the header's value therefore stays, even if the header is wrong, since the scaled pixels give no way to correct it. The bound check still runs there, so a handler that announces scaled-size support but ignores the request no longer gets an oversized image through to the caller.

Memory deserves a thought, because scaling afterwards holds the full image and the smaller one at the same time. The full image has passed the reader's own allocation limit by then, and the smaller one adds little, though smooth scaling may convert the pixels to another format on the way. If the scaling itself cannot allocate, `scaled` returns a null image, and the caller sees a null image with a known stored size. That is the same shape of result as for a picture refused over the limit.

For pictures with a correct header the result does not change. Without scaling, the decoded size equals the header size, so assigning it makes no difference. With scaling, `fittedSize` gives the reader the same size as the expression it replaces, and the image then fits the bound and is returned as it is. An invalid bound makes `needsScaling` false in both places, so a request for the full picture still gets its pixels unscaled.

Tests should pin down the three cases. A file of arbitrary bytes is enough for the failed decode: the image is null and `storedSize.isValid()` is false. The other two probably need a small image plugin registered by the test, one that reports no size and one that reports too small a size, with the sizes from my examples as expectations. An ordinary picture above the bound should also be checked, so that its stored size remains the full one after native scaling.

@@ -5,7 +5,10 @@
  * regular file, with the format hinted from its suffix. A process-wide allocation limit is set on
  * the reader before the first decode. A decode that would have to hold the full picture is refused
  * beforehand when it would pass that limit, and the result then carries the stored size with a
- * null image.
+ * null image. The header's size only steers the decode: when the reader was not asked to scale,
+ * the stored size is taken from the decoded image, so a header that gives no size or a wrong one
+ * does not mislead the caller. An image that still comes out larger than the bound is scaled down
+ * after the decode.
  */
 #include "media/PictureDecoder.h"
 
@@ -29,6 +32,18 @@
     return size.width() > bound.width() || size.height() > bound.height();
 }
 
+// True when a picture of this size has to shrink for the caller. An unknown size cannot be judged,
+// and an invalid bound asks for the full picture.
+bool needsScaling(QSize size, QSize bound) {
+    return size.isValid() && bound.isValid() && exceeds(size, bound);
+}
+
+// The largest size within the bound that keeps the aspect. No side drops to zero: 10000×1 against
+// a bound of 100×100 gives 100×1.
+QSize fittedSize(QSize size, QSize bound) {
+    return size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // Without blocking on a pipe, and only a regular file.
 bool openRegularFile(const std::string& path, QFile& file) {
     // O_NONBLOCK keeps opening a FIFO from waiting for a writer, and O_CLOEXEC keeps the
@@ -44,6 +59,25 @@
         return true;
     ::close(descriptor);
     return false;
+}
+
+// The stored size of a picture that was decoded without scaling. The pixels outrank the header,
+// which may give no size or a wrong one. When nothing was decoded the header's size stays, since
+// a null image reports 0×0, which QSize counts as valid.
+QSize storedSizeOf(const QImage& unscaled, QSize headerSize) {
+    return unscaled.isNull() ? headerSize : unscaled.size();
+}
+
+// Scales down an image that came out of the reader larger than the bound. That happens when the
+// header gave no size or too small a one, or when a handler ignored the scaled size it was given.
+// Any other image, a null one included, is returned as it is.
+QImage fittedImage(const QImage& decoded, QSize bound) {
+    if (!needsScaling(decoded.size(), bound))
+        return decoded;
+    // fittedSize() has settled the aspect already; keeping it here again could round a thin side
+    // to zero.
+    return decoded.scaled(fittedSize(decoded.size(), bound), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
 }
 
 // The reader tries the format the suffix names first, as it does for a file name.
@@ -89,13 +123,13 @@
     // Pixels stay in stored orientation; the transformation is only reported in the result.
     reader.setAutoTransform(false);
 
-    // Invalid when the handler cannot tell the size without decoding; the limit check below is
-    // then skipped.
+    // Only the header's word so far. Invalid when the handler cannot tell the size without
+    // decoding; the limit check below is then skipped, which leaves the reader's own limit, and
+    // the bound is applied after the decode.
     result.storedSize = reader.size();
     if (reader.supportsOption(QImageIOHandler::ImageTransformation))
         result.transformation = reader.transformation();
-    const bool scaleDown =
-        result.storedSize.isValid() && bound.isValid() && exceeds(result.storedSize, bound);
+    const bool scaleDown = needsScaling(result.storedSize, bound);
     // With scaled-size support the reader decodes straight into the smaller size, so the full
     // picture never has to fit in memory.
     const bool nativeScaling = reader.supportsOption(QImageIOHandler::ScaledSize);
@@ -105,13 +139,13 @@
         !fitsAllocationLimit(result.storedSize))
         return result;
     if (scaleDown)
-        reader.setScaledSize(result.storedSize.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        reader.setScaledSize(fittedSize(result.storedSize, bound));
 
-    result.image = reader.read();
-    // When the header gave no size, the decoded image's size is taken, which is invalid when the
-    // decode failed.
-    if (!result.storedSize.isValid())
-        result.storedSize = result.image.size();
+    const QImage decoded = reader.read();
+    // An image the reader scaled no longer shows the stored size, so the header's stays then.
+    if (!scaleDown)
+        result.storedSize = storedSizeOf(decoded, result.storedSize);
+    result.image = fittedImage(decoded, bound);
     return result;
 }
 
